MOD returns wrong results when the dividend is very large compared with the divisor. `Decimal::mod` works from a quotient already rounded to what a NUMBER holds, so MOD(2e39, 3) gives -1 instead of 2, and MOD(1e50, 7) gives 0 instead of 2. It also raises ORA-01426 when just the quotient leaves NUMBER's range, as in MOD(1e125, 1e-10), although the remainder is an ordinary value. The remainder should be exact for NUMBER operands and keep the dividend's sign, and MOD(x, 0) should still return x. Division results must stay as they are.

`Decimal::mod` computes a − b × trunc(a / b) with the class's ordinary operators. That formula is correct on paper, but each of those operators finishes in `toNumberPrecision`, which keeps 39 or 40 significant digits. The formula only holds if the quotient's integer part survives intact, and nothing in `mod` checks that it does.

MOD(2e39, 3) shows the failure. The true quotient is 666…6.67 with 39 integer digits. A NUMBER of that magnitude keeps 39 digits, so the division rounds up to 666…67 before `trunc(0)` sees it, and there is no fraction left to cut. Multiplying back gives 2e39 + 1, and the subtraction yields -1. The correct remainder is 2, so even the sign is wrong for a positive dividend.

MOD(1e50, 7) fails differently. The quotient needs 50 integer digits but only 40 are kept, so its last ten integer digits become zeros. The product with 7 is then itself rounded, lands exactly on 1e50, and the subtraction gives 0. The real remainder is 2. Here two roundings hide each other and the result looks perfectly plausible, which is worse than an obviously bad number.

A third symptom comes from the range rather than the precision. For MOD(1e125, 1e-10) the quotient is 1e135, which is beyond what a NUMBER can hold, so the division throws ORA-01426. The remainder is simply 0, and the caller never asked for the quotient. The PL/SQL executor calls `mod` directly on its operands, so a block using MOD gets these results as they are.

Raising the working precision inside `mod` by a fixed amount would only move the limit. With a dividend near 1e125 and a divisor near 1e-130 the quotient has about 255 digits, so no small constant is enough. Reducing the dividend in steps of 40 digits could work, but it needs a loop that reasons about rounding at every step. I prefer a method in which no rounding happens before the remainder is known.

The remainder is an integer problem once both operands are written at the same exponent. With e the smaller of the two exponents, both values are integers times 10^e, and the integer remainder times 10^e is the exact answer. For 1234.56 and 100, e is -2, the integers are 123456 and 10000, the remainder is 3456, and the result is 34.56. The quotient may have any number of digits, because `mod` does not use it.

The long division this needs already exists in `operator/`, in two variants: a machine-integer loop for divisors of at most 18 digits, and repeated subtraction on digit strings for longer ones. Both track the remainder and then throw it away. Writing a second copy for `mod` would be the wrong outcome, so I move both loops into helpers that return quotient and remainder together, as `DigitDivision`. `operator/` takes the quotient and `mod` takes the remainder.

Division has to give the same digits as before. The scaling by `shift`, the exponent `a.m_exp - b.m_exp - std::max(shift, 0)`, the sign rule and the final `toNumberPrecision` all stay, and the loops produce one quotient digit per numerator digit as they do today. 1/3 still goes in as a 1 followed by 42 zeros and comes out as 42 threes before rounding. The duplicated tail that builds the result for short divisors disappears, since both variants now meet at one place.

In the short-divisor loop the remainder is currently an `unsigned __int128`. The divisor is below 10^18, so the remainder is at most 10^18 − 2, and rem × 10 + 9 stays below 10^19. That fits in `uint64_t`, whose maximum is about 1.8 × 10^19. I use the narrower type, which also lets `std::to_string` turn the remainder into digits directly.

The long-divisor loop pads the divisor with zeros on every subtraction, because `subDigits` expects equal lengths, and it has its own lambda for comparing lengths first. I let `subDigits` read a shorter second operand as if it had leading zeros, and let `cmpDigits` order by length before comparing bytes. For equal-length strings both functions behave as they do now, so a caller that aligns its operands sees no difference. Different lengths are only ordered correctly when neither string has leading zeros. The loop guarantees that by trimming the remainder after each subtraction, and the divisor comes from a normalized mantissa.

`mod` matters more for that loop than division does, because aligning exponents can lengthen the divisor. MOD(x, 1e30) with an integer x whose last digit is not zero gives a divisor of 31 digits even though its mantissa is the single digit 1. The cost is still at most nine subtractions per numerator digit, and the lengths are bounded by the range of a NUMBER, so I see no need for a cleverer algorithm. The common case of a short divisor takes the integer loop.

If |a| < |b|, the dividend is already the answer, and returning it early avoids padding a huge divisor against a tiny dividend. This also covers a zero dividend. A zero divisor keeps returning the value unchanged. When the division runs, the result takes `m_neg` from the dividend, so 7 mod −2 is 1 and −7 mod 2 is −1. An exact multiple leaves only zero digits, and `normalize` turns those into the one positive zero.

The remainder needs no rounding for operands that fit a NUMBER. It is below the divisor and no larger than the dividend, and its last digit sits at the smaller exponent, which belongs to one of the two. Its digits therefore span no more than that operand's digits do. I still pass it through `toNumberPrecision`, so that a remainder below 1e-130 becomes zero, as it does for other arithmetic results.

Tests should pin MOD(2e39, 3) = 2, MOD(1e50, 7) = 2 and MOD(1e125, 1e-10) = 0 without an error, each with a negative dividend as well. The ordinary cases belong next to them: both sign combinations of 7 and 2, 1234.56 mod 100, a zero divisor and a dividend smaller than the divisor. For the string loop, 1e20 mod 1234567890123456789 has a 19-digit divisor and must give 900000000091. A few quotients with divisors of 18 and 19 digits should confirm that division gives the same text as before on both sides of the switch.

@@ -45,14 +45,16 @@
     return r;
 }
 
-// a - b for equal-length digit strings with a >= b.
+// a - b for digit strings with a >= b; b may be shorter and then counts as having leading zeros.
 std::string subDigits(const std::string &a, const std::string &b)
 {
     // Because a >= b, no borrow leaves the top digit; the result can keep leading zeros.
     std::string r(a.size(), '0');
+    const size_t lead = a.size() - b.size();
     int borrow = 0;
     for (size_t k = a.size(); k-- > 0;) {
-        int s = (a[k] - '0') - (b[k] - '0') - borrow;
+        const int db = k < lead ? 0 : b[k - lead] - '0';
+        int s = (a[k] - '0') - db - borrow;
         borrow = s < 0;
         if (s < 0)
             s += 10;
@@ -61,13 +63,82 @@
     return r;
 }
 
-// Compares digit strings of equal length.
+// Compares digit strings that have equal length or no leading zeros.
 int cmpDigits(const std::string &a, const std::string &b)
 {
+    // Without leading zeros the longer string is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     // Byte order equals numeric order only because both strings have the same length and use digit
     // characters.
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The digits of digits × 10^zeros; a count of zero or below leaves them as they are.
+std::string scaleUp(std::string digits, int zeros)
+{
+    if (zeros > 0)
+        digits.append(size_t(zeros), '0');
+    return digits;
+}
+
+// Result of an integer division of digit strings. The quotient has one digit for each digit of the
+// numerator, so it can start with zeros. A zero remainder is "0" or empty; callers normalize both.
+struct DigitDivision
+{
+    std::string quotient;
+    std::string remainder;
+};
+
+// Divisor of at most 18 digits: the remainder stays a machine integer.
+DigitDivision divideNarrow(const std::string &num, const std::string &den)
+{
+    DigitDivision r;
+    r.quotient.reserve(num.size());
+    uint64_t d = 0;
+    for (char c : den)
+        d = d * 10 + uint64_t(c - '0');
+    // The remainder stays below the divisor (under 10^18), so rem × 10 + 9 is under 10^19, which
+    // fits in 64 unsigned bits, and each quotient digit is at most 9.
+    uint64_t rem = 0;
+    for (char c : num) {
+        rem = rem * 10 + uint64_t(c - '0');
+        r.quotient += char('0' + rem / d);
+        rem %= d;
+    }
+    r.remainder = std::to_string(rem);
+    return r;
+}
+
+// Divisor of any length, without leading zeros.
+DigitDivision divideWide(const std::string &num, const std::string &den)
+{
+    DigitDivision r;
+    r.quotient.reserve(num.size());
+    // Repeated subtraction yields each quotient digit, at most nine subtractions per digit. The
+    // remainder is kept free of leading zeros (empty for zero) so that cmpDigits can order it
+    // against `den`.
+    std::string &rem = r.remainder;
+    for (char c : num) {
+        if (!(rem.empty() && c == '0'))
+            rem += c;
+        int q = 0;
+        while (cmpDigits(rem, den) >= 0) {
+            rem = subDigits(rem, den);
+            // With only zeros left the position is npos, and everything is erased.
+            rem.erase(0, rem.find_first_not_of('0'));
+            ++q;
+        }
+        r.quotient += char('0' + q);
+    }
+    return r;
+}
+
+// Integer division num / den; den is not zero and has no leading zeros.
+DigitDivision divideDigits(const std::string &num, const std::string &den)
+{
+    return den.size() <= 18 ? divideNarrow(num, den) : divideWide(num, den);
 }
 
 } // namespace
@@ -489,58 +560,8 @@
     // and b = B×10^eb, then a/b = (A×10^shift / B) × 10^(ea−eb−shift). For example, 1/3 gets shift
     // 42 and yields 0.333… with 42 threes before rounding. The remainder is dropped.
     const int shift = want + int(den.size()) - int(a.m_digits.size());
-    std::string num = a.m_digits;
-    if (shift > 0)
-        num.append(size_t(shift), '0');
-    std::string quotient;
-    quotient.reserve(num.size());
-    if (den.size() <= 18) {
-        // Divisor within 64 bits: the remainder stays a machine integer.
-        uint64_t d = 0;
-        for (char c : den)
-            d = d * 10 + uint64_t(c - '0');
-        // The remainder stays below the divisor (under 10^18), so rem × 10 + 9 fits in 128 bits
-        // and each quotient digit is at most 9.
-        unsigned __int128 rem = 0;
-        for (char c : num) {
-            rem = rem * 10 + unsigned(c - '0');
-            const uint64_t q = uint64_t(rem / d);
-            rem -= (unsigned __int128)(q)*d;
-            quotient += char('0' + q);
-        }
-        Decimal r;
-        r.m_digits = std::move(quotient);
-        r.m_exp = a.m_exp - b.m_exp - std::max(shift, 0);
-        r.m_neg = a.m_neg != b.m_neg;
-        r.normalize();
-        return toNumberPrecision(r);
-    }
-    std::string rem; // current remainder, no leading zeros
-    auto remLess = [&](const std::string &r) {
-        if (r.size() != den.size())
-            return r.size() < den.size();
-        return r < den;
-    };
-    // Repeated subtraction yields each quotient digit, at most nine subtractions per digit. The
-    // remainder is kept free of leading zeros so that comparing lengths is enough to order it
-    // against `den`.
-    for (char c : num) {
-        if (!(rem.empty() && c == '0'))
-            rem += c;
-        int q = 0;
-        while (!remLess(rem)) {
-            // rem -= den
-            std::string padded(rem.size() - den.size(), '0');
-            padded += den;
-            rem = subDigits(rem, padded);
-            const size_t nz = rem.find_first_not_of('0');
-            rem = nz == std::string::npos ? std::string() : rem.substr(nz);
-            ++q;
-        }
-        quotient += char('0' + q);
-    }
     Decimal r;
-    r.m_digits = quotient;
+    r.m_digits = divideDigits(scaleUp(a.m_digits, shift), den).quotient;
     r.m_exp = a.m_exp - b.m_exp - std::max(shift, 0);
     r.m_neg = a.m_neg != b.m_neg;
     r.normalize();
@@ -549,12 +570,24 @@
 
 Decimal Decimal::mod(const Decimal &b) const
 {
-    // A zero divisor returns the value unchanged. Otherwise the result is a − b × trunc(a / b), so
-    // it takes the sign of a: 7 mod −2 = 7 − (−2)(−3) = 1.
-    if (b.isZero())
+    // A zero divisor returns the value unchanged, and a value smaller than the divisor is its own
+    // remainder.
+    if (b.isZero() || abs().compare(b.abs()) < 0)
         return *this;
-    const Decimal q = (*this / b).trunc(0);
-    return *this - b * q;
+    // The result is a − b × trunc(a / b), but the quotient can need more digits than a NUMBER
+    // holds, so it is not computed as a Decimal. Instead both mantissas are written as integers at
+    // the smaller exponent, where the integer remainder is exact. For example, 1234.56 mod 100
+    // divides 123456 by 10000 at exponent -2; the remainder 3456 is 34.56.
+    const int e = std::min(m_exp, b.m_exp);
+    const std::string num = scaleUp(m_digits, m_exp - e);
+    const std::string den = scaleUp(b.m_digits, b.m_exp - e);
+    Decimal r;
+    r.m_digits = divideDigits(num, den).remainder;
+    r.m_exp = e;
+    // The sign is that of a: 7 mod −2 = 1 and −7 mod 2 = −1.
+    r.m_neg = m_neg;
+    r.normalize();
+    return toNumberPrecision(r);
 }
 
 Decimal Decimal::trunc(int scale) const
